When a database file cannot be created, moved or protected, the startup error gives only the system's reason, such as "Operation not permitted", and not what to do. We want it to end with advice for the usual causes: missing permission, wrong owner, missing directory, full or read-only file system, disk error, mount point, directory in the way, second agent. A file removed during startup and a symbolic link in the database's place need suitable advice too. Today's wording stays in front. A database named without a directory must also work, instead of failing over an empty directory name.

`StartupError` is documented as a message for the user that names what failed, where, and what to do. `refuse` delivers the first two and stops. It joins "cannot", the action, the path and `strerror(errno)`, so the user learns the operating system's reason but has to work out the remedy alone. The regular-file check in `prepareDatabaseFile` shows the style I want, because it goes on with "Move it away; the agent makes a new one".

Take a call `refuse("protect", path)` for `/srv/agent/traps.db` with `errno` set to `EPERM`, where the file belongs to user 0 and the agent runs as user 997. Today the message is "cannot protect /srv/agent/traps.db: Operation not permitted". It mentions neither of the two users, although their difference is the whole problem. With the new code the same text goes on with ". It belongs to user 0, but the agent runs as user 997: make user 997 its owner".

The best place for this is `refuse` itself, because it already has the error number and the path. Advice written at each call would repeat the same handling of `EACCES` and `ENOSPC` for every action, and a later call could easily leave it out. So I put a switch over the error number into `adviceOn`, and the existing two-argument calls keep their form.

The advice is appended and the present text stays unchanged in front of it. A caller or a test that looks for the old words in a failure therefore still finds them. Where the cause suggests no clear remedy, `adviceOn` returns an empty string and the message is exactly what it is now.

Reading `errno` needs more care than before. The advice makes system calls of its own, `lstat` among them, and these may overwrite it. The two-argument `refuse` therefore copies `errno` before it does anything else and hands the number to an overload that takes the reason explicitly. `syncDirectoryOf` gains from that as well: it already keeps the number in `reason`, and today it has to write it back into `errno` only so that `refuse` can read it again.

That overload also takes the directory separately. For most failures the relevant directory is the parent of the path. In `syncDirectoryOf`, however, the path in the message is itself the directory, and taking its parent would send the user one level too high. Passing `parent` for both arguments keeps the advice about the directory that could not be synced.

Finding the directory brings up a fault in `syncDirectoryOf`. For the path `alarms.db`, `parent_path()` is empty, so `open` is called with an empty name and fails with `ENOENT`. The message is then "cannot make durable what is in : No such file or directory", with nothing where the directory should be. Advice built on the same value would tell the user to make a directory without a name.

The right answer there is no better message but a correct directory. `directoryOf` returns "." when the parent is empty, and both the sync and the advice use it. For `alarms.db` the current directory is then opened and synced, and the call succeeds if that works. For `/srv/agent/alarms.db` the result is `/srv/agent`, as it is today.

Some error numbers are ambiguous, and wrong advice is worse than none. `EPERM` can mean a foreign owner, but also a file that is marked immutable. `adviceOnOwner` therefore looks at the file and speaks only if its owner differs from the effective user. It calls `lstat` directly and stays silent if that fails, since reporting a second failure through `refuse` would hide the first. `ENOENT` and `ENOTDIR` get the advice to make the directory only if `is_directory` finds none. I use the overload with an `std::error_code`, so that no other exception can replace the `StartupError`.

`EACCES` may come from the directory or from a file in it, so its advice covers both: the user needs to read, write and search the directory, and to read and write the agent's own files there. `EBUSY` is what a rename typically gives when a single file is mounted into a container, and the advice is conditional because the number alone does not prove it. `EEXIST` should only come from an exclusive creation, which points to a second agent that is starting with the same database.

I print user numbers and not names. Looking up a name goes through the system's user database, which may be slow or absent in a small container, and it can fail in ways of its own. The number is enough for changing an owner.

Two messages do not pass through `refuse`. `FileIdentity` says that the file was removed while the agent started, and the remedy there is simply to start again. The regular-file check is more delicate. If the path is a symbolic link to a real database, a user who follows "Move it away; the agent makes a new one" ends up with an empty database while the old rows sit elsewhere. I keep the refusal and that sentence, and add for links how to keep the database behind them. Following the link would be a change of policy that nobody needs for a clearer message.

The exception types stay the same: every one of these failures is still a `StartupError`. `DamagedFile` remains untouched, because its `what()` is meant to hold the reason only and the catcher says what becomes of the file. As far as I know, the alarm book and the trap store both call `setDatabaseAside` with just a path, and that signature does not move.

Tests should pin down a few cases. A database in a missing directory should fail with a message that contains the old text and names that directory. A directory that the test user cannot write to should produce that user's number, though such a test has to be skipped for root. A symbolic link should still be refused, with both pieces of advice. Finally, a bare file name in a temporary current directory should produce a database without an exception. Full disks and read-only mounts are hard to arrange in a unit test, so I would check those texts by reading them.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace talvik {
@@ -24,9 +25,75 @@
 /// The database itself and what SQLite keeps beside it.
 constexpr const char* kSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
+/// The directory that `path` is in: the current one for a mere file name.
+std::string directoryOf(const std::string& path)
+{
+    const auto parent = std::filesystem::path(path).parent_path().string();
+    return parent.empty() ? std::string(".") : parent;
+}
+
+/// Empty if the owner of `path` is not what is wrong. Fails silently: another failure is being told.
+std::string adviceOnOwner(const std::string& path)
+{
+    struct stat facts = {};
+    if (::lstat(path.c_str(), &facts) != 0 || facts.st_uid == ::geteuid()) {
+        return {};
+    }
+    const auto user = std::to_string(::geteuid());
+    return ". It belongs to user " + std::to_string(facts.st_uid) +
+           ", but the agent runs as user " + user + ": make user " + user + " its owner";
+}
+
+/// What the user can do about `reason`, to go after it in a message. Empty where that is not clear.
+std::string adviceOn(int reason, const std::string& path, const std::string& directory)
+{
+    const auto user = std::to_string(::geteuid());
+    std::error_code ignored;
+    switch (reason) {
+    case EACCES:
+        return ". The agent runs as user " + user + ": let it read, write and search " +
+               directory + ", and read and write its own files there";
+    case EPERM:
+        return adviceOnOwner(path);
+    case ENOENT:
+    case ENOTDIR:
+        if (std::filesystem::is_directory(directory, ignored)) {
+            return {};
+        }
+        return ". Make the directory " + directory + ", and let user " + user + " write to it";
+    case EISDIR:
+        return ". Move that directory away";
+    case EEXIST:  // only where a file must be new
+        return ". Another agent may be starting with the same database: run only one";
+    case EBUSY:  // a single file that is mounted into a container cannot be renamed
+        return ". If it is mounted on its own, mount " + directory + " as a whole instead";
+    case ENOSPC:
+        return ". Make room on the file system that holds " + directory;
+    case EDQUOT:
+        return ". Make room on the file system that holds " + directory +
+               ", or raise the quota of user " + user;
+    case EROFS:
+        return ". Make the file system that holds " + directory +
+               " writable; if it was, check its disk";
+    case EIO:
+        return ". Check the disk that holds " + directory;
+    default:
+        return {};
+    }
+}
+
+/// `directory` is the one that the advice is about.
+[[noreturn]] void refuse(int reason, const char* what, const std::string& path,
+                         const std::string& directory)
+{
+    throw StartupError(std::string("cannot ") + what + " " + path + ": " + std::strerror(reason) +
+                       adviceOn(reason, path, directory));
+}
+
 [[noreturn]] void refuse(const char* what, const std::string& path)
 {
-    throw StartupError(std::string("cannot ") + what + " " + path + ": " + std::strerror(errno));
+    const int reason = errno;  // before anything else can change it
+    refuse(reason, what, path, directoryOf(path));
 }
 
 /// Nothing if there is no such file.
@@ -50,7 +117,7 @@
 
 void syncDirectoryOf(const std::string& path)
 {
-    const auto parent = std::filesystem::path(path).parent_path().string();
+    const auto parent = directoryOf(path);
     const int directory = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool done = directory >= 0 && ::fsync(directory) == 0;
     const auto reason = errno;
@@ -58,8 +125,7 @@
         ::close(directory);
     }
     if (!done) {
-        errno = reason;
-        refuse("make durable what is in", parent);
+        refuse(reason, "make durable what is in", parent, parent);
     }
 }
 
@@ -159,8 +225,12 @@
         return;
     }
     if (!S_ISREG(facts->st_mode)) {
-        throw StartupError("cannot use " + path +
-                           ": it is no regular file. Move it away; the agent makes a new one");
+        std::string advice = ". Move it away; the agent makes a new one";
+        if (S_ISLNK(facts->st_mode)) {
+            advice += ". It is a symbolic link: to keep the database that it points to, put that "
+                      "in its place, with the files beside it";
+        }
+        throw StartupError("cannot use " + path + ": it is no regular file" + advice);
     }
     // By name: closing a descriptor of the file would give up the locks that the process has on it.
     if ((facts->st_mode & kPermissions) != kOwnerFile && ::chmod(path.c_str(), kOwnerFile) != 0) {
@@ -182,7 +252,8 @@
 {
     const auto facts = factsOf(path_);
     if (!facts) {
-        throw StartupError("cannot use " + path_ + ": it was removed while the agent started");
+        throw StartupError("cannot use " + path_ +
+                           ": it was removed while the agent started. Start the agent again");
     }
     device_ = facts->st_dev;
     number_ = facts->st_ino;
